The command line tests do not pin the accepted ends of the --frame-ms range, 1 and 100, or a --seed of 0, which must stay distinct from a seed that was not given. They also do not check the frame time of an empty command line. Please cover these, including a script run that is given both values, so that an off-by-one in a range check fails a test.

The test without arguments checks that `frames` is -1 and that the open, save and sound paths are empty, but it says nothing about `frameMs`. The script test parses `--script flow.txt --seed 4294967295`, so it holds the upper end of the seed range and leaves the lower end open. The program documents 1 to 100 ms for a fixed frame time and 0 to 4294967295 for the seed, with 0 meaning real time in `frameMs` and -1 meaning no seed in `seed`.

These two meanings of 0 are the reason for checking them side by side. A seed of 0 is a value that a user can ask for, while a frame time of 0 stands for "not given". A parser that tested the seed with `> 0`, or treated 0 as absent, would still satisfy the script test, because 4294967295 passes such a check. Likewise, a frame time check written with a strict comparison at 1 or 100 would reject a documented value. Refusals of out-of-range values cannot reveal that mistake, because a range that is too narrow refuses those values as well.

I prefer a small table in a test of its own to extra assertions in the script test, since that test is about one list and its largest seed. Each row carries the arguments with the expected `frameMs` and `seed`, so a row also shows that the switch it leaves out keeps its default. The loop checks that `frames` stays -1, because `--frames` and `--frame-ms` are easy to confuse, and that the "stale" message is cleared on success. The default frame time belongs with the other defaults, so I put it in the test without arguments.

For `--headless --frame-ms 100`, the new row expects `frameMs` 100 and `seed` -1. For `--script flow.txt --seed 0`, it expects `frameMs` 0 and `seed` 0: the frame time is still unset after parsing, even though a script is named. With the present lines, the script test shows the unset frame time beside the largest seed, and an incorrect refusal of seed 0 would pass through it unnoticed. The last row gives a script both `--seed 0` and `--frame-ms 100`, which pins that an explicit frame time is kept beside a script.

The frame time rows include `--headless` and the seed rows include `--script`, because those are the runs the switches are documented for; I do not want this test to decide whether either switch makes sense alone. The expected numbers are literals rather than the program's own constants, so lowering the frame time's upper limit by accident fails the test. The trace prints both expected values, which identifies the failing row. The parser itself needs no change, since these expectations follow from its documented ranges.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(options.openPath.empty());
     EXPECT_TRUE(options.savePath.empty());
     EXPECT_TRUE(options.audioWavPath.empty());
+    // Here 0 can stand for "not given", the real time: --frame-ms takes no 0.
+    EXPECT_EQ(options.frameMs, 0);
 }
 
 // The title goes together with a script and a save file; it is --open that it refuses, as the
@@ -108,6 +110,35 @@
         ASSERT_EQ(ParseCommandLine(c.args, options, message), 0) << message;
         EXPECT_EQ(options.frames, c.frames);
         EXPECT_EQ(options.screenshot, c.screenshot);
+        EXPECT_TRUE(message.empty());
+    }
+}
+
+// The ends of the ranges that are taken: 1 and 100 ms, and the seed 0. A seed of 0 is a value like
+// any other and must not come back as -1, "no seed given". Each row also shows that the switch it
+// leaves out keeps its default.
+TEST(CommandLineTest, FrameTimesAndSeedsAtTheEndsOfTheirRanges) {
+    struct Case {
+        Args args;
+        long long frameMs;
+        long long seed;
+    };
+    const Case cases[] = {
+        {{"--headless", "--frame-ms", "1"}, 1, -1},
+        {{"--headless", "--frame-ms", "100"}, 100, -1},
+        {{"--script", "flow.txt", "--seed", "0"}, 0, 0},
+        // A frame time that is given is kept beside a script.
+        {{"--headless", "--script", "flow.txt", "--seed", "0", "--frame-ms", "100"}, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameMs << ", seed " << c.seed);
+        CommandLineOptions options;
+        std::string message = "stale";
+        ASSERT_EQ(ParseCommandLine(c.args, options, message), 0) << message;
+        EXPECT_EQ(options.frameMs, c.frameMs);
+        EXPECT_EQ(options.seed, c.seed);
+        // The length of a frame is not the number of frames.
+        EXPECT_EQ(options.frames, -1);
         EXPECT_TRUE(message.empty());
     }
 }
